When a script's window reaches past the screen, the run-time warning about cut text gives the wrong reason. Text on a window row that lies below the screen is reported as running past the window's right edge, and so is text that fits the window but is cut by the screen's edge. Each warning should name the real cause, because script authors rely on it to correct the placement.

WriteText computes `room`, the number of cells left in the window from the text's column, and asks CellsAt for at most that many. What comes back can be shorter, because the screen view's RowCells returns no cells for a position off the page and cuts a run at the end of the screen row; CellsAt probably just passes through to it. At the end, any text longer than `shown` goes to WarnCut, which has only one explanation: the text ran past the right edge of the window that WindowName describes. So three different causes share one sentence, and it is true for only one of them.

Two examples show this. Take a window with top row 20, left column 10, width 40 and height 10, with `draw_row` 7 and "Hello" at column 0. The screen row is 27, but the page has 25 rows, so `shown` is empty. The present warning says that 5 characters are cut at the window's right edge, although 40 cells are free there. Now take a window at left column 70 with width 20, on a row that is on the screen, and 15 letters at column 0. `room` is 20 and 10 letters are shown. The warning again blames the window, which would have held all 15.

The values that tell the cases apart already exist in WriteText, so I pass `room` and the screen row to WarnCut. If the screen row is at or past `pc::kScreenRows`, nothing is drawn whatever the column, and the message says that the row of the window is below the screen and the text draws nothing. Otherwise, WarnCut runs only when `shown` is smaller than the text, so `shown < room` can only mean that the screen's edge did the cutting. In the first example the author now reads that row 7 of the window is below the screen; in the second, that 5 characters are cut at the right edge of the screen. I name the row sum `screen_row` so that the drawing and the warning use the same value.

I considered testing the row before drawing and returning early, as a row below the window does. That would skip setting variables D and E, which a script may read, and a wrong message is no reason to change the run. Keeping the decision in WarnCut also leaves its blank check first, so cut text made only of spaces stays silent on a row below the screen too.

When the window and the screen end at the same column, `shown` equals `room` and the window is still named, so the ordinary full-page warning keeps its wording. A column at or past the window's width gives `room` 0 and also still names the window. Tests should pin down both examples, the case where the two edges coincide, and blank text on a row below the screen, which must give no warning.

@@ -141,14 +141,28 @@
            ": the text draws nothing");
 }
 
-// Blanks cut off at the edge are not worth a word.
-void WarnCut(const RuntimeState& rt, std::span<const uint8_t> text, size_t shown) {
+// The row is inside the window, but the window reaches below the screen.
+void WarnRowOffScreen(const RuntimeState& rt) {
+  Warn(rt, TextColumn(rt),
+       "row " + std::to_string(rt.draw_row) + " of " + WindowName(rt) +
+           " is below the screen: the text draws nothing");
+}
+
+// Blanks cut off at the edge are not worth a word. The window has `room` cells for the
+// text: when fewer are shown, the screen ended before the window did.
+void WarnCut(const RuntimeState& rt, std::span<const uint8_t> text, size_t shown, size_t room,
+             int screen_row) {
   const auto cut = text.subspan(shown);
   if (std::all_of(cut.begin(), cut.end(), [](uint8_t c) { return c == ' '; })) return;
+  if (screen_row >= pc::kScreenRows) {
+    WarnRowOffScreen(rt);
+    return;
+  }
+  const std::string edge = shown < room ? "the screen" : WindowName(rt);
   const std::string count =
       std::to_string(cut.size()) + (cut.size() == 1 ? " character is" : " characters are");
   Warn(rt, TextColumn(rt),
-       "the text runs past the right edge of " + WindowName(rt) + ": " + count + " cut");
+       "the text runs past the right edge of " + edge + ": " + count + " cut");
 }
 
 }  // namespace
@@ -174,8 +188,8 @@
   const uint8_t column = PlaceColumn(rt, text.size());
   const size_t room = column < rt.window_width ? rt.window_width - column : 0;
   rt.var('D') = rt.draw_row;
-  const auto cells = CellsAt(rt, rt.window_top + rt.draw_row, rt.window_left + column,
-                             std::min(text.size(), room));
+  const int screen_row = rt.window_top + rt.draw_row;
+  const auto cells = CellsAt(rt, screen_row, rt.window_left + column, std::min(text.size(), room));
   const auto shown = text.first(cells.size() / 2);
   size_t taken = shown.size();
   if ((rt.merge_lines & kMergeLinesBit) != 0) {
@@ -184,7 +198,9 @@
     taken = DrawCells(rt, shown, cells);
   }
   rt.var('E') = static_cast<uint16_t>(column + taken);
-  if (rt.warnings != nullptr && shown.size() < text.size()) WarnCut(rt, text, shown.size());
+  if (rt.warnings != nullptr && shown.size() < text.size()) {
+    WarnCut(rt, text, shown.size(), room, screen_row);
+  }
 }
 
 }  // namespace rt
